Several cases in the rejected-input tests hide what they break. Icon and PNG inputs are damaged by statements on bare byte indices packed into one-line lambdas, such as `b[14]`, `b[17]` and `p[29]`, and the meaning of each index is given only in a comment above the table. The PNG builder's name says RGBA, though it also builds indexed and 3-bit pictures. Make these cases say in the table which field is damaged or how much is cut off, and write the 32-bit values in `CoreHeaderCut` as numbers. Inputs, case names and expected messages must stay the same.

The icon table mixes two ways of building an input. Most rows are a single expression, such as `iconFile({iconDib()}, 2)`. The rows that need a damaged file instead declare a local, assign to it by index or resize it, and return it, all on one line. To learn what `b[4] = 2` or `p[29] ^= 1` means, I have to go back to the comment above the table, find the sentence about that index, and trust that it still matches the row.

That comment is the weak point. It explains byte 4, bytes 14 to 17, the cut to 6 + 20, byte 29 and the last 16 bytes, but nothing ties those sentences to the numbers in the rows. If someone changes a number in a row, the comment becomes false without anything noticing. I want the explanation to be the code: a name for each offset and size, declared once and used in the row that needs it.

`ImageSizeHuge` shows the problem best. Today it sets `b[14] = 0xF0` and `b[17] = 0x7F` and leaves bytes 15 and 16 alone. The comment says the field becomes 0x7F0000F0, which holds only because the image from `iconDib()` is small: a 40-byte header and 24 zero bytes make 64, so the two middle bytes are already zero. Under the new lines the row overwrites the field at `kFirstImageSizeAt` with `le32(0x7F0000F0)`. The bytes are the same, F0 00 00 7F, but the value stands in the row and no longer depends on the size that was there before.

`DirectoryCut` is the second example. Now it sets the image count to 2 and resizes to 6 + 20, which is 26 bytes. The new row patches `kImageCountAt` with 2 and keeps the first `kIconHeaderBytes + kIconEntryBytes + 4` bytes, that is 6 + 16 + 4, again 26. The old sum hides the 16-byte directory entry inside the 20, whereas the new one shows a header, one whole entry and a quarter of the next.

For the damage itself I need only four small functions that take a `Bytes` by value and return it changed: `patched`, `withBitFlipped`, `firstBytes` and `withoutLast`. Because they return their result, every damaged row becomes one expression like its neighbours, and damages can be nested, as `DirectoryCut` does. The lambdas stay as they are around these expressions, since the table holds functions so that an input is built when its test runs.

I considered keeping the statements and only replacing the indices with constants. That would fix the meaning of the numbers but leave the declare, assign and return sequence squeezed into table rows, which is the other half of what makes them hard to read. I also considered moving the helpers next to the other builders in `testbytes`. These functions break files rather than build them, and only these cases need them here, so I keep them local and leave the shared header alone.

`PngBadCrc` needs its own helper. Overwriting a CRC byte with a fixed value would damage it only if the right value were different, and the row should not depend on knowing the right CRC. The present `^= 1` always changes the byte, so `withBitFlipped` keeps exactly that operation. The offset stays 29, now spelt as 8 + 4 + 4 + 13: signature, chunk length, chunk type and the header's data.

`PngCutInImageData` drops 16 bytes today. In the new row that is `kPngCrcBytes + kPngEndChunkBytes`, 4 for the CRC of IDAT and 12 for the whole IEND chunk. The compressed image data itself therefore stays whole and the file ends just before its CRC, as it does now. `PngUnknownFilter` still changes the first raw byte to 5 before compression, because the filter byte has to be part of what is compressed; patching the finished PNG would be a different case.

`rgbaPng` goes away. It only forwards to `pngFile`, and its name is untrue for `PngDepth3`, which passes depth 3 and colour type 0, and for `PngIndexedWithoutPalette`, which passes colour type 3. Rows with a header of their own call `pngFile` directly. The three rows that start from the sound 2x2 picture use `smallPng()`, and the four icon rows that start from the sound default icon use `smallIcon()`, so a reader sees at once that the starting point is valid and the damage is the only difference.

The 32-bit helper pays off in two more places. `masks` now calls `put32` three times on a local, and it becomes the sum of three `le32` values, still 12 bytes in the order red, green, blue. `CoreHeaderCut` spells a bits offset of 26 and a header size of 12 as eight separate bytes. Writing `le32(26) + le32(12)` gives the same little-endian bytes, and the trailing `Bytes{2, 0}` stays as the width that is the last thing before the cut.

One edge case is a wrong offset in a future row. Plain indexing past the end of a vector is undefined behaviour, so a mistake there could pass unnoticed. `patched` and `withBitFlipped` go through `at`, which throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure. `firstBytes` is plain `resize`, so it would pad with zeros if asked for more than there is; its only caller asks for 26 bytes of a larger file.

The comment above the icon table has to change with the rows, since it describes edits by index that no longer exist. What remains worth saying there is what the names cannot: which cuts leave a partial structure behind. The offsets and sizes carry short comments where they are declared, including the fact that IEND has no data, which explains its 12 bytes.

I add no cases, because the inputs are meant to come out byte for byte as before, and the existing assertions are the right check for that. Each row still requires the reader to fail and to give one exact message, so a wrong offset that let a file through, or reached another error path with a different message, would show up. A slip that lands on another path with the same message would not, which is why I checked the sums 26, 29 and 16 and the four size bytes by hand against the present rows.

@@ -38,23 +38,64 @@
 
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
 
+// The four bytes of a 32-bit field as the files store it, low byte first.
+Bytes le32(std::uint32_t v) {
+    Bytes out;
+    put32(out, v);
+    return out;
+}
+
 // Gives 12 bytes, which is why cases using it pass 12 as the distance from the header to the
 // pixels.
-Bytes masks(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    Bytes out;
-    put32(out, r);
-    put32(out, g);
-    put32(out, b);
-    return out;
-}
+Bytes masks(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return le32(r) + le32(g) + le32(b); }
 
 // A 2x2 24-bit icon image: header with the doubled height, colour rows, AND mask rows.
 Bytes iconDib(DibHeader h = {2, 4, 24}, std::size_t bitsBytes = 16 + 8) { return dibHeader(h) + zeros(bitsBytes); }
 
-Bytes rgbaPng(const Bytes& ihdr, Bytes raw) { return pngFile(ihdr, raw); }
+// A sound icon file holding that one image.
+Bytes smallIcon() { return iconFile({iconDib()}); }
+
 // Two rows, each a zero filter byte and two RGBA pixels: 2 * (1 + 8) = 18 bytes. Against a 2x3
 // header, which needs 27, the same data is too short.
 Bytes smallPngRaw() { return zeros(2 * (1 + 2 * 4)); }
+// The sound 2x2 RGBA picture made of those rows.
+Bytes smallPng() { return pngFile(pngHeader(2, 2, 8, 6), smallPngRaw()); }
+
+// The layout iconFile writes: a header, then one directory entry for each image. Names ending in
+// At are offsets from the start of the file.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::size_t kReservedAt = 0;
+constexpr std::size_t kImageCountAt = 4;
+constexpr std::size_t kFirstImageSizeAt = kIconHeaderBytes + 8;
+
+// After the signature, the header chunk's length and type, and its 13 data bytes.
+constexpr std::size_t kPngHeaderCrcAt = 8 + 4 + 4 + 13;
+constexpr std::size_t kPngCrcBytes = 4;
+// IEND has no data, only a length, a type and a CRC.
+constexpr std::size_t kPngEndChunkBytes = 4 + 4 + kPngCrcBytes;
+
+// Overwrites the bytes from `at` on. Throws, which fails the case, if `with` does not fit.
+Bytes patched(Bytes bytes, std::size_t at, const Bytes& with) {
+    for (std::size_t i = 0; i < with.size(); ++i) bytes.at(at + i) = with[i];
+    return bytes;
+}
+
+// Makes the byte at `at` wrong whatever its right value is.
+Bytes withBitFlipped(Bytes bytes, std::size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+}
+
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+Bytes withoutLast(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
 
 // Sizes here are exact. A 2x2 24-bit picture has rows of 6 bytes padded to 8, so 16 in all;
 // without the last row's padding 14 would do, and 13 is one too few. The 1024 and 64 zero bytes
@@ -64,7 +105,7 @@
     {"BitmapArraySignature", [] { return Bytes{'B', 'A'} + zeros(60); }, kNotBitmap},
     {"FileHeaderCut", [] { return Bytes{'B', 'M', 0, 0, 0}; }, kEnded},
     {"HeaderSize66", [] { return bmpFile({2, 2, 24, 0, 66}, zeros(16)); }, kNotBitmap},
-    {"CoreHeaderCut", [] { return Bytes{'B', 'M'} + zeros(8) + Bytes{26, 0, 0, 0, 12, 0, 0, 0, 2, 0}; }, kEnded},
+    {"CoreHeaderCut", [] { return Bytes{'B', 'M'} + zeros(8) + le32(26) + le32(12) + Bytes{2, 0}; }, kEnded},
     {"BitCount7", [] { return bmpFile({2, 2, 7}, zeros(16)); }, kNotBitmap},
     {"WidthZero", [] { return bmpFile({0, 2, 24}, zeros(16)); }, kNotBitmap},
     {"WidthNegative", [] { return bmpFile({-2, 2, 24}, zeros(16)); }, kNotBitmap},
@@ -85,32 +126,30 @@
     {"RleEndsEarlyInAHugePicture", [] { return bmpFile({16384, 16384, 8, 1}, zeros(1024) + Bytes{2, 1, 0, 0}, 1024); }, kEnded},
 };
 
-// Edits by index rely on the layout iconFile writes: byte 4 is the image count, and bytes 14 to 17
-// are the first image's size, here made 0x7F0000F0. Cutting to 6 + 20 leaves one directory entry
-// and a quarter of the next. In a PNG, byte 29 begins the header chunk's CRC, after 8 signature, 8
-// length and type, and 13 data bytes. Dropping the last 16 bytes removes the 12-byte IEND chunk
-// and the CRC of IDAT.
+// Damaged files start from a sound one, so the damage named in the row is all that is wrong.
+// DirectoryCut promises two images and ends a quarter of the way into the second directory entry.
+// PngCutInImageData ends after the data of IDAT, just before its CRC.
 const std::vector<Case> kIconCases = {
-    {"ReservedNotZero", [] { auto b = iconFile({iconDib()}); b[0] = 1; return b; }, kNotIcon},
+    {"ReservedNotZero", [] { return patched(smallIcon(), kReservedAt, {1}); }, kNotIcon},
     {"CursorType", [] { return iconFile({iconDib()}, 2); }, kNotIcon},
     {"Type3", [] { return iconFile({iconDib()}, 3); }, kNotIcon},
     {"NoImages", [] { return iconFile({}); }, kNotIcon},
     {"HeaderCut", [] { return Bytes{0, 0, 1}; }, kEnded},
-    {"DirectoryCut", [] { auto b = iconFile({iconDib()}); b[4] = 2; b.resize(6 + 20); return b; }, kEnded},
-    {"ImagePastEnd", [] { auto b = iconFile({iconDib()}); b.resize(b.size() - 1); return b; }, kEnded},
-    {"ImageSizeHuge", [] { auto b = iconFile({iconDib()}); b[14] = 0xF0; b[17] = 0x7F; return b; }, kEnded},
+    {"DirectoryCut", [] { return firstBytes(patched(smallIcon(), kImageCountAt, {2}), kIconHeaderBytes + kIconEntryBytes + 4); }, kEnded},
+    {"ImagePastEnd", [] { return withoutLast(smallIcon(), 1); }, kEnded},
+    {"ImageSizeHuge", [] { return patched(smallIcon(), kFirstImageSizeAt, le32(0x7F0000F0)); }, kEnded},
     {"DibBitCount7", [] { return iconFile({iconDib({2, 4, 7})}); }, kNotIcon},
     {"DibRle", [] { return iconFile({dibHeader({2, 4, 8, 1}) + zeros(1024) + Bytes{0, 1}}); }, kNotIcon},
     {"ColourBitsCut", [] { return iconFile({iconDib({2, 4, 24}, 10)}); }, kEnded},
     {"AndMaskMissing", [] { return iconFile({iconDib({2, 4, 24}, 16)}); }, kEnded},
-    {"PlainPngFile", [] { return rgbaPng(pngHeader(2, 2, 8, 6), smallPngRaw()); }, kNotIcon},
-    {"PngBadCrc", [] { auto p = rgbaPng(pngHeader(2, 2, 8, 6), smallPngRaw()); p[29] ^= 1; return iconFile({p}); }, kNotIcon},
-    {"PngCutInImageData", [] { auto p = rgbaPng(pngHeader(2, 2, 8, 6), smallPngRaw()); p.resize(p.size() - 16); return iconFile({p}); }, kEnded},
-    {"PngUnknownFilter", [] { auto raw = smallPngRaw(); raw[0] = 5; return iconFile({rgbaPng(pngHeader(2, 2, 8, 6), raw)}); }, kNotIcon},
-    {"PngDepth3", [] { return iconFile({rgbaPng(pngHeader(2, 2, 3, 0), smallPngRaw())}); }, kNotIcon},
-    {"PngIndexedWithoutPalette", [] { return iconFile({rgbaPng(pngHeader(2, 2, 8, 3), zeros(6))}); }, kNotIcon},
-    {"PngRowsBeyondImageData", [] { return iconFile({rgbaPng(pngHeader(16000, 16000, 8, 6), smallPngRaw())}); }, kEnded},
-    {"PngImageDataShort", [] { return iconFile({rgbaPng(pngHeader(2, 3, 8, 6), smallPngRaw())}); }, kEnded},
+    {"PlainPngFile", [] { return smallPng(); }, kNotIcon},
+    {"PngBadCrc", [] { return iconFile({withBitFlipped(smallPng(), kPngHeaderCrcAt)}); }, kNotIcon},
+    {"PngCutInImageData", [] { return iconFile({withoutLast(smallPng(), kPngCrcBytes + kPngEndChunkBytes)}); }, kEnded},
+    {"PngUnknownFilter", [] { return iconFile({pngFile(pngHeader(2, 2, 8, 6), patched(smallPngRaw(), 0, {5}))}); }, kNotIcon},
+    {"PngDepth3", [] { return iconFile({pngFile(pngHeader(2, 2, 3, 0), smallPngRaw())}); }, kNotIcon},
+    {"PngIndexedWithoutPalette", [] { return iconFile({pngFile(pngHeader(2, 2, 8, 3), zeros(6))}); }, kNotIcon},
+    {"PngRowsBeyondImageData", [] { return iconFile({pngFile(pngHeader(16000, 16000, 8, 6), smallPngRaw())}); }, kEnded},
+    {"PngImageDataShort", [] { return iconFile({pngFile(pngHeader(2, 3, 8, 6), smallPngRaw())}); }, kEnded},
 };
 
 // Two empty fixtures, because every instantiation of a suite runs all its tests: with one shared
